Some FLV writers store the metadata properties "audiocodecid" and "videocodecid" as a four-character code, not a number. Such text contains no number, so the lookup succeeds with codec id 0. For audio that is wrong rather than merely unknown, because 0 is the FLV id of uncompressed PCM.

GetMetaAudioCodecId should give 2 for ".mp3" and 10 for "mp4a". GetMetaVideoCodecId should give 2 for "FLV1", 4 for "VP6F", 5 for "VP6A" and 7 for "avc1". Other text, numeric values and the duration lookup should give the results they give today.

The weakness starts in AmfValueToDouble. Its comment says that a String converts to the leading number text of its characters, as atof reads it, and to 0 when there is none. That suits a writer that stores "10" as text. It does not suit a writer that stores a codec's four-character code, because "mp4a" and "avc1" do not begin with a number.

MatchKey cannot tell the two cases apart. Once the property name matches, it returns kFound if AmfValueToDouble converts the value and kRejected if it does not. A String that holds a code converts without complaint, so the walk ends with kFound and the value 0. LookUp then returns true, and the getter passes 0 through ToCodecId and returns S_OK. The caller receives a definite answer that the file never gave.

Take a script tag whose "audiocodecid" is the String "mp4a". Today GetMetaAudioCodecId returns S_OK and sets the id to 0, which in FLV means uncompressed PCM, although the file says AAC. With the names known, the same bytes give 10, the FLV id of AAC. Likewise, "avc1" under "videocodecid" gives 0 today and should give 7. The header scan takes both ids from ParseScriptDataTag, so a wrong 0 probably influences how it describes the streams. How far it trusts that value against the tags themselves still has to be checked.

One alternative is to reject text without a number, so that the caller keeps its preset of -1. That would be more honest than 0, but it discards information that the file does hold. It would also change the result for all other non-numeric text, which callers get as 0 today. Translating the known codes fixes the misleading case and leaves the rest alone.

The translation does not belong inside AmfValueToDouble. That function knows only a type and some bytes, not which property they belong to, and the duration goes through it as well. A duration of "avc1" should not become 7. The set of names also depends on the key, since id 2 is MP3 for audio and Sorenson H.263 for video. I therefore keep two small tables, one for audio and one for video, and let each codec getter hand its own table to LookUp, which carries it to MatchKey inside KeyMatch.

The two new LookUp parameters come last and default to null and 0, so a call with four arguments compiles as before and never consults a table. In MatchKey the table is tried first, and only for a String. If no name fits, the value goes to AmfValueToDouble exactly as it does now. The order matters: atof conversion accepts any text, so a table tried afterwards would never be reached. The comment on AmfValueToDouble should mention this, because its rule of 0 for text without a number no longer decides the result for a known codec name.

I compare length and bytes exactly, the same way MatchKey compares the property name. The String's characters are not null-terminated, so the comparison has to use cbData. Checking the length first also keeps memcmp within the value and stops an empty String from matching anything. Exact comparison means that longer text such as "avc1.64001f" still reads as 0. I prefer that to a prefix rule, which would have to guess what the remaining characters mean.

No existing numeric text can change meaning. None of the six codes starts with something atof reads as a number: ".mp3" begins with a point but no digit follows it, and the others begin with letters. So "10" misses the table and still gives 10, and a Number of 7 never reaches the table because its type is not kAmfString. The ids are small integers, so storing them in the double that KeyMatch already uses is exact, and ToCodecId returns them unchanged.

The first-match rule is unaffected as well. MatchKey still answers kOk for properties with another name, and a recognised code ends the walk with kFound, just as the 0 did before. The HRESULT for such files therefore remains S_OK, and only the id differs. The lookup allocates nothing, so it adds no new way to fail.

Tests should pin each of the six codes to its id through the matching getter, along with the neighbouring cases: "10" as text stays 10, an unknown word stays 0 with S_OK, and "avc1" under "audiocodecid" stays 0 because it is not an audio name. A "duration" of "avc1" should still give what text without a number gives today. An existing test that expects 0 for one of these codes would conflict with the request, so the current String cases should be checked for that.

@@ -121,7 +121,8 @@
 }
 
 // Number: the big-endian double. String: the leading number text of the
-// characters (0 when there is none), as atof reads it. False for other types,
+// characters (0 when there is none), as atof reads it; a codec's name has
+// none, so MatchKey tries those before it comes here. False for other types,
 // a Number shorter than 8 bytes, or out of memory.
 bool AmfValueToDouble(uint32_t type, const uint8_t* pData, uint32_t cbData, double* pValue) {
   if (type == kAmfNumber) {
@@ -159,9 +160,44 @@
 
 namespace {
 
+// A four-character code that some writers store in place of the codec's
+// number, and the id FLV tags use for that codec.
+struct CodecName {
+  const char* pszName;
+  int32_t lCodecId;
+};
+
+constexpr CodecName kAudioCodecNames[] = {
+    {".mp3", 2},
+    {"mp4a", 10},
+};
+
+constexpr CodecName kVideoCodecNames[] = {
+    {"FLV1", 2},  // Sorenson H.263
+    {"VP6F", 4},
+    {"VP6A", 5},  // VP6 with alpha
+    {"avc1", 7},
+};
+
+// The id of the codec whose name the characters are, case and length
+// included. False, with *pValue unchanged, when the table has no such name.
+bool FindCodecId(const CodecName* pNames, size_t cNames, const uint8_t* pData, uint32_t cbData,
+                 double* pValue) {
+  for (size_t i = 0; i < cNames; ++i) {
+    const char* pszName = pNames[i].pszName;
+    if (cbData == std::strlen(pszName) && std::memcmp(pData, pszName, cbData) == 0) {
+      *pValue = static_cast<double>(pNames[i].lCodecId);
+      return true;
+    }
+  }
+  return false;
+}
+
 struct KeyMatch {
   const char* pszKey;
   uint32_t cbKey;
+  const CodecName* pNames;  // names a String value may hold; null for none
+  size_t cNames;
   double value;
 };
 
@@ -173,12 +209,19 @@
   if (!pName || cbName != match->cbKey || std::memcmp(pName, match->pszKey, cbName) != 0) {
     return AmfStatus::kOk;
   }
+  // Names first: as number text any of them would convert to 0.
+  if (type == kAmfString &&
+      FindCodecId(match->pNames, match->cNames, pData, cbData, &match->value)) {
+    return AmfStatus::kFound;
+  }
   return AmfValueToDouble(type, pData, cbData, &match->value) ? AmfStatus::kFound
                                                               : AmfStatus::kRejected;
 }
 
-bool LookUp(const uint8_t* pBuffer, uint32_t cbBuffer, const char* pszKey, double* pValue) {
-  KeyMatch match{pszKey, static_cast<uint32_t>(std::strlen(pszKey)), 0.0};
+// With pNames, a String value that is one of those names gives its codec id.
+bool LookUp(const uint8_t* pBuffer, uint32_t cbBuffer, const char* pszKey, double* pValue,
+            const CodecName* pNames = nullptr, size_t cNames = 0) {
+  KeyMatch match{pszKey, static_cast<uint32_t>(std::strlen(pszKey)), pNames, cNames, 0.0};
   AmfCursor cursor(pBuffer, cbBuffer);
   if (WalkAmfValues(cursor, MatchKey, &match) != AmfStatus::kFound) return false;
   *pValue = match.value;
@@ -212,14 +255,20 @@
 
 HRESULT GetMetaAudioCodecId(const uint8_t* pBuffer, uint32_t cbBuffer, int32_t* plCodecId) {
   double id = 0.0;
-  if (!LookUp(pBuffer, cbBuffer, "audiocodecid", &id)) return E_FAIL;
+  if (!LookUp(pBuffer, cbBuffer, "audiocodecid", &id, kAudioCodecNames,
+              std::size(kAudioCodecNames))) {
+    return E_FAIL;
+  }
   *plCodecId = ToCodecId(id);
   return S_OK;
 }
 
 HRESULT GetMetaVideoCodecId(const uint8_t* pBuffer, uint32_t cbBuffer, int32_t* plCodecId) {
   double id = 0.0;
-  if (!LookUp(pBuffer, cbBuffer, "videocodecid", &id)) return E_FAIL;
+  if (!LookUp(pBuffer, cbBuffer, "videocodecid", &id, kVideoCodecNames,
+              std::size(kVideoCodecNames))) {
+    return E_FAIL;
+  }
   *plCodecId = ToCodecId(id);
   return S_OK;
 }
